The tests for the page byte stream cover only pages sent in MH with DLE doubling on. Pages that go on the line in MR or MMR, and pages whose DLEs must not be doubled because they go into error-correction frames, have no tests here, so a fault in either could spoil every such page unnoticed. Please cover them. A re-coded page should give back the lines that went in, at both widths, and be properly ended. It should also keep its minimum line time, survive breaks between bursts, and leave nothing behind for the next page.

The fixture that checks re-packing sends a page in one way: `SendPage` calls `StartPage()` without arguments, sends the records, then calls `EndBurst` and `SendEndOfData`. That is the MH path. `PageEscaper` has more than that in its interface: a `StartPage` that takes a `RecodeSetup`, an `EndPage` that must end a re-coded page even without an end-of-page record, and `SetDleDoubling`. These carry the MR, MMR and error-correction pages, and the tests do not touch them.

The doubling switch is the simplest part. The present expectation is that a DLE is doubled, so 4096 DLEs fill the 8192-byte buffer. With doubling off, the block 0x10 0x01 0x10 0x10 has to arrive as those same four bytes, where doubling would make it seven. The buffer also has to count each DLE once, so 8193 of them give hand-overs of 8192 and 1 bytes. Switching doubling back on has to restore it, so I send 0x10 0x01 once more and expect three bytes.

For the re-coded pages I have to choose what to compare. Exact MR or MMR bytes would pin down encoder choices that belong to another component, and a table of them would be hard to review. The fixture already compares MH pages by content through `DecodedLines`, and the same idea fits here. `PageRecoder` re-codes in both directions, so an MR or MMR stream can be turned back into MH and then into raster lines.

The price of that choice is that one component does both directions. A mistake made the same way by encoder and decoder would cancel out and pass. I accept this, because the job here is to check how the escaper feeds the re-coder, ends it and delivers its output. The bit patterns of the two-dimensional codes are best checked next to the encoder itself.

Decoding alone does not prove that a page was ended, because `Finish` closes an open page on the decoding side. So `RecodedLines` feeds the same stream twice before it calls `Finish`. The re-coder's contract is that input after the end of the page is ignored. A properly ended page of 208 lines therefore still gives 208 lines, while a page left open lets the second copy through and the comparison fails.

The round trip uses the page that the MH test already uses: eight blank lines, 200 text rows and the end-of-page record, which decode to 208 lines. I want the same kind of page in several tests, so its construction moves into `PageRecords`. The MH test calls it with 200 and 11, the same row count and seed as today, and keeps its expectations. The cases are MR, MR with the fine setting, MR with an 18-byte minimum, and MMR. Each page is sent once with doubling and DLE ETX, and once as raw frame data.

The missing end-of-page record needs its own test, because every page from `PageRecords` has one. There I send 58 text rows and nothing after them, and `EndPage` has to supply the ending. The reference needs care: the MH decoder passes a line on only at the EOL that follows it. I therefore append the end-of-page record to the reference stream, and without it the reference would lose its last row.

That test is also a good place for wide pages. `TextRecords` always builds rasters of `kNormalWidth / 8` bytes and stops starting runs at pixel 1500. I give it a width that defaults to `kNormalWidth` and write the limit as `width - 228`, which is 1500 for 1728 pixels and 1820 for 2048. Existing callers therefore get the same rows. I check that the reference lines have `width / 8` bytes, so the wide case cannot quietly fall back to normal width.

The minimum scan-line time comes from a different place on a re-coded page. The value in `RecodeSetup` counts there, and the one given to `SendRecord` does not. For a page of 28 lines and a 72-byte minimum in the setup, the MR stream must have at least 2016 bytes and must be longer than the stream with no minimum. Passing 72 to `SendRecord` while the setup says 0 must give exactly the bytes that passing 0 gives. MMR has no fill, so the setup's minimum must not change its stream either.

Bursts are the case where a small fault would be hard to find on a real line. `EndBurst` exists so that zeros the modem adds when it runs short of data only lengthen the fill before the next EOL. The test ends a burst after every seventh record and puts three zero bytes into the recorded chunks at that point. The MH and MR pages must still decode to the same lines. Those zeros are inserted after whole hand-overs, so they cannot split a doubled DLE.

MMR cannot take part in that check in the same form, since it has no fill and an inserted zero would be read as code bits. The right expectation there is stronger: ending bursts adds nothing at all. The test sends the page in bursts without inserted zeros and compares it with the page sent in one go, byte for byte.

State left over between pages is the next risk, because a page now involves a re-coder as well as the bit stream. I take an MH page and an MR page as references. Then I start an MR page and abandon it after one text record, send the MH page, and do the same the other way round. Each stream has to equal its reference. A re-coder that survived `StartPage()` or stray bits from the abandoned line would show as a difference.

A sink failure at the end of a re-coded page belongs with this. I use text rows without an end-of-page record, so `EndPage` certainly has the ending to hand over when the sink starts to fail. It must return `ecBlockNotQueued`. The next page must then match the reference sent before the failure, which shows that neither the error nor any bytes carry over.

I keep `SendPage` as it is, because the MH test measures its fill after `EndBurst` and should go on doing so. The re-coded pages get `SendRecodedPage`, which ends with `EndPage`. Error-correction pages get `SendFramedPage`, which sends no DLE ETX and returns the bytes without undoing any doubling. It switches doubling back on afterwards, so the order of calls within a test does not matter.

@@ -4,7 +4,9 @@
  * the end of a call, to a sink. Line records are re-packed into one bit stream. Fill bits are
  * added before an EOL only so that each line lasts a minimum number of bytes and the EOL ends on a
  * byte boundary, and EndBurst closes the open bits on a byte boundary. StartPage resets that
- * per-page state, and the end-of-data sequences are written without doubling.
+ * per-page state, and the end-of-data sequences are written without doubling. A page can also be
+ * re-coded into MR or MMR on its way to the buffer, and the doubling can be switched off for a
+ * page that goes into error-correction frames.
  */
 #include "fax/PageEscaper.h"
 
@@ -17,6 +19,7 @@
 #include "faxdoc/LineEncoder.h"
 #include "faxdoc/MhDecoder.h"
 #include "faxdoc/MhRecordScan.h"
+#include "faxdoc/PageRecoder.h"
 
 namespace vl::fax {
 namespace {
@@ -51,6 +54,21 @@
     ASSERT_EQ(escaper_.SendBlock(Bytes{0x10, 0x01, 0x80, 0x10, 0x10}), 0);
     EXPECT_EQ(All(), (Bytes{0x10, 0x10, 0x01, 0x80, 0x10, 0x10, 0x10, 0x10}));
     EXPECT_EQ(Sizes(), std::vector<std::size_t>{8}) << "one hand-over at the end of the block";
+}
+
+TEST_F(PageEscaperTest, WithDoublingOffADleIsSentOnce) {
+    escaper_.SetDleDoubling(false);
+    ASSERT_EQ(escaper_.SendBlock(Bytes{0x10, 0x01, 0x10, 0x10}), 0);
+    EXPECT_EQ(All(), (Bytes{0x10, 0x01, 0x10, 0x10}));
+    // A DLE then takes one byte of the buffer, so 8192 of them fill it.
+    chunks_.clear();
+    ASSERT_EQ(escaper_.SendBlock(Bytes(8193, 0x10)), 0);
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{8192, 1}));
+
+    chunks_.clear();
+    escaper_.SetDleDoubling(true);
+    ASSERT_EQ(escaper_.SendBlock(Bytes{0x10, 0x01}), 0);
+    EXPECT_EQ(All(), (Bytes{0x10, 0x10, 0x01})) << "doubling switched on again";
 }
 
 TEST_F(PageEscaperTest, HandsOverTheBufferWhenFull) {
@@ -144,7 +162,7 @@
     EXPECT_EQ(All(), Bytes(3, 0)) << "nothing of the failed calls is left in the buffer";
 }
 
-// Re-packing line records into one bit stream.
+// Re-packing line records into one bit stream, and re-coding that stream into MR or MMR.
 class PageEscaperRepacking : public PageEscaperTest {
 protected:
     // An MH EOL is eleven zero bits followed by a one, 12 bits in all.
@@ -152,15 +170,15 @@
 
     // Rows of short black runs among white, as typed text gives, with blank
     // rows between, coded as the converter codes them.
-    static std::vector<Bytes> TextRecords(int count, unsigned seed) {
-        faxdoc::LineEncoder encoder(faxdoc::LineLayout{});
+    static std::vector<Bytes> TextRecords(int count, unsigned seed, int width = faxdoc::kNormalWidth) {
+        faxdoc::LineEncoder encoder(faxdoc::LineLayout{.width = width});
         std::vector<Bytes> records;
         for (int row = 0; row < count; ++row) {
-            Bytes raster(faxdoc::kNormalWidth / 8, 0);
+            Bytes raster(static_cast<std::size_t>(width / 8), 0);
             if (row % 5 != 4) {
                 // Seeded pseudo-random steps give runs of 1 to 7 black pixels with gaps of 1 to
                 // 40, and every fifth row stays blank.
-                for (int x = 100 + static_cast<int>(seed % 50); x < 1500;) {
+                for (int x = 100 + static_cast<int>(seed % 50); x < width - 228;) {
                     seed = seed * 1103515245u + 12345u;
                     const int black = 1 + static_cast<int>((seed >> 16) % 7);
                     // Pixel i sets bit 7 - i % 8 of byte i / 8, most significant bit first.
@@ -186,6 +204,24 @@
         decoder.Feed(stream);
         decoder.Finish();
         return lines;
+    }
+    // A whole page: eight blank lines as a top margin, text rows, and the end-of-page record.
+    static std::vector<Bytes> PageRecords(int textRows, unsigned seed) {
+        std::vector<Bytes> records(8, Bytes(faxdoc::kBlankLineRecord.begin(), faxdoc::kBlankLineRecord.end()));
+        for (const Bytes& r : TextRecords(textRows, seed)) records.push_back(r);
+        records.emplace_back(faxdoc::kEndOfPageRecord.begin(), faxdoc::kEndOfPageRecord.end());
+        return records;
+    }
+    // The raster lines of a page that was re-coded by `onLine`. The page is fed twice: input after
+    // the end of a page is ignored, so the second copy shows only when the page was not ended.
+    static std::vector<Bytes> RecodedLines(const Bytes& stream, const faxdoc::RecodeSetup& onLine) {
+        faxdoc::PageRecoder recoder(
+            faxdoc::RecodeSetup{.from = onLine.to, .to = onLine.from, .width = onLine.width, .fine = onLine.fine});
+        Bytes mh;
+        recoder.Feed(stream, mh);
+        recoder.Feed(stream, mh);
+        recoder.Finish(mh);
+        return DecodedLines(mh);
     }
     // The page as the modem gets it, with DLE ETX and the doubling undone;
     // a DLE not doubled fails the test.
@@ -213,6 +249,29 @@
         EXPECT_EQ(escaper_.EndBurst(), 0);
         EXPECT_EQ(escaper_.SendEndOfData(), 0);
         return Unescaped();
+    }
+
+    static constexpr faxdoc::RecodeSetup kToMr{.to = faxdoc::PageCoding::Mr};
+    static constexpr faxdoc::RecodeSetup kToMmr{.to = faxdoc::PageCoding::Mmr};
+
+    // Sends a page of records re-coded by `onLine` and answers the stream.
+    Bytes SendRecodedPage(const std::vector<Bytes>& records, const faxdoc::RecodeSetup& onLine, std::size_t minimum) {
+        chunks_.clear();
+        escaper_.StartPage(onLine);
+        for (const Bytes& r : records) EXPECT_EQ(escaper_.SendRecord(r, minimum), 0);
+        EXPECT_EQ(escaper_.EndPage(), 0);
+        EXPECT_EQ(escaper_.SendEndOfData(), 0);
+        return Unescaped();
+    }
+    // The same for error correction: no doubling, and no DLE ETX after the page.
+    Bytes SendFramedPage(const std::vector<Bytes>& records, const faxdoc::RecodeSetup& onLine) {
+        chunks_.clear();
+        escaper_.StartPage(onLine);
+        escaper_.SetDleDoubling(false);
+        for (const Bytes& r : records) EXPECT_EQ(escaper_.SendRecord(r, 0), 0);
+        EXPECT_EQ(escaper_.EndPage(), 0);
+        escaper_.SetDleDoubling(true);
+        return All();
     }
 
     // Each EOL of the stream: where its twelve bits start, the fill before
@@ -244,9 +303,7 @@
 TEST_F(PageEscaperRepacking, APageDecodesToTheSameLinesWithTheLeastFillBeforeAlignedEols) {
     // Eight blank lines as a top margin, 200 text rows, then the end-of-page record, which decode
     // to 208 lines.
-    std::vector<Bytes> records(8, Bytes(faxdoc::kBlankLineRecord.begin(), faxdoc::kBlankLineRecord.end()));
-    for (const Bytes& r : TextRecords(200, 11)) records.push_back(r);
-    records.emplace_back(faxdoc::kEndOfPageRecord.begin(), faxdoc::kEndOfPageRecord.end());
+    const std::vector<Bytes> records = PageRecords(200, 11);
     const std::vector<Bytes> expected = DecodedLines(Join(records));
     ASSERT_EQ(expected.size(), 208u);
 
@@ -278,6 +335,85 @@
     }
 }
 
+TEST_F(PageEscaperRepacking, ARecodedPageDecodesToTheSameLines) {
+    const std::vector<Bytes> records = PageRecords(200, 11);
+    const std::vector<Bytes> expected = DecodedLines(Join(records));
+    ASSERT_EQ(expected.size(), 208u);
+    const struct {
+        const char* name;
+        faxdoc::RecodeSetup onLine;
+    } cases[] = {
+        {"MR", kToMr},
+        {"fine MR", {.to = faxdoc::PageCoding::Mr, .fine = true}},
+        {"MR with a minimum", {.to = faxdoc::PageCoding::Mr, .minScanBytes = 18}},
+        {"MMR", kToMmr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecodedLines(SendRecodedPage(records, c.onLine, 0), c.onLine), expected) << c.name;
+        EXPECT_EQ(RecodedLines(SendFramedPage(records, c.onLine), c.onLine), expected) << c.name << ", not doubled";
+    }
+}
+
+TEST_F(PageEscaperRepacking, ARecodedPageIsEndedWithoutAnEndOfPageRecord) {
+    for (const int width : {faxdoc::kNormalWidth, faxdoc::kWideWidth}) {
+        const std::vector<Bytes> records = TextRecords(58, 7, width);
+        // The MH decoder passes a line on at the EOL after it, so the reference needs an end of
+        // page for its last line.
+        Bytes reference = Join(records);
+        reference.insert(reference.end(), faxdoc::kEndOfPageRecord.begin(), faxdoc::kEndOfPageRecord.end());
+        const std::vector<Bytes> expected = DecodedLines(reference);
+        ASSERT_EQ(expected.size(), 58u);
+        ASSERT_EQ(expected.front().size(), static_cast<std::size_t>(width / 8));
+        for (const faxdoc::PageCoding coding : {faxdoc::PageCoding::Mr, faxdoc::PageCoding::Mmr}) {
+            const faxdoc::RecodeSetup onLine{.to = coding, .width = width};
+            EXPECT_EQ(RecodedLines(SendRecodedPage(records, onLine, 0), onLine), expected)
+                << "width " << width << ", coding " << int(coding);
+        }
+    }
+}
+
+TEST_F(PageEscaperRepacking, ARecodedPageTakesItsMinimumFromTheSetup) {
+    const std::vector<Bytes> records = PageRecords(20, 3);
+    const faxdoc::RecodeSetup filledMr{.to = faxdoc::PageCoding::Mr, .minScanBytes = 72};
+    const Bytes plain = SendRecodedPage(records, kToMr, 0);
+    const Bytes filled = SendRecodedPage(records, filledMr, 0);
+    EXPECT_GE(filled.size(), 28u * 72u) << "28 lines of at least 72 bytes";
+    EXPECT_LT(plain.size(), filled.size());
+    EXPECT_EQ(RecodedLines(filled, filledMr), DecodedLines(Join(records)));
+    EXPECT_EQ(SendRecodedPage(records, kToMr, 72), plain) << "the record's minimum does not count";
+
+    const faxdoc::RecodeSetup filledMmr{.to = faxdoc::PageCoding::Mmr, .minScanBytes = 72};
+    const Bytes mmr = SendRecodedPage(records, kToMmr, 0);
+    EXPECT_EQ(SendRecodedPage(records, filledMmr, 0), mmr) << "MMR has no fill";
+}
+
+TEST_F(PageEscaperRepacking, ZerosAddedBetweenBurstsOnlyLengthenTheFill) {
+    const std::vector<Bytes> records = PageRecords(60, 5);
+    const std::vector<Bytes> expected = DecodedLines(Join(records));
+    // Sends seven records a burst, with `zeros` zero bytes after each burst, as a modem adds them
+    // when it runs short of data.
+    const auto sendInBursts = [&](std::size_t zeros) {
+        chunks_.clear();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(escaper_.SendRecord(records[i], 0), 0);
+            if (i % 7 != 6) continue;
+            EXPECT_EQ(escaper_.EndBurst(), 0);
+            chunks_.push_back(Bytes(zeros, 0));
+        }
+        EXPECT_EQ(escaper_.EndPage(), 0);
+        EXPECT_EQ(escaper_.SendEndOfData(), 0);
+        return Unescaped();
+    };
+    escaper_.StartPage();
+    EXPECT_EQ(DecodedLines(sendInBursts(3)), expected) << "MH";
+    escaper_.StartPage(kToMr);
+    EXPECT_EQ(RecodedLines(sendInBursts(3), kToMr), expected) << "MR";
+    // MMR has no place for fill, so the end of a burst must add nothing to it.
+    const Bytes whole = SendRecodedPage(records, kToMmr, 0);
+    escaper_.StartPage(kToMmr);
+    EXPECT_EQ(sendInBursts(0), whole) << "MMR";
+}
+
 TEST_F(PageEscaperRepacking, AnOpenLineIsFilledBeforeBytesThatStartOnAByteBoundary) {
     // The top margin's last blank line (29 bits) before a raw page lasts its
     // 10 bytes before the page's own bytes come.
@@ -292,5 +428,31 @@
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.end() - 1), Bytes(6, 0));
 }
 
+TEST_F(PageEscaperRepacking, StartPageForgetsAnAbandonedPageOfEitherCoding) {
+    const std::vector<Bytes> records = PageRecords(20, 3);
+    const Bytes mh = SendPage(records, 10);
+    const Bytes mr = SendRecodedPage(records, kToMr, 0);
+
+    // Record 8 is the first text row after the top margin.
+    escaper_.StartPage(kToMr);
+    ASSERT_EQ(escaper_.SendRecord(records[8], 0), 0);
+    EXPECT_EQ(SendPage(records, 10), mh) << "MH after an open MR page";
+    escaper_.StartPage();
+    ASSERT_EQ(escaper_.SendRecord(records[8], 10), 0);
+    EXPECT_EQ(SendRecodedPage(records, kToMr, 0), mr) << "MR after an open MH page";
+}
+
+TEST_F(PageEscaperRepacking, ASinkFailureAtTheEndOfARecodedPageIsReturned) {
+    // Without an end-of-page record, EndPage has the page's ending to hand over.
+    const std::vector<Bytes> records = TextRecords(20, 3);
+    const Bytes page = SendRecodedPage(records, kToMr, 0);
+    escaper_.StartPage(kToMr);
+    for (const Bytes& r : records) ASSERT_EQ(escaper_.SendRecord(r, 0), 0);
+    failWith_ = base::ecBlockNotQueued;
+    EXPECT_EQ(escaper_.EndPage(), base::ecBlockNotQueued);
+    failWith_ = 0;
+    EXPECT_EQ(SendRecodedPage(records, kToMr, 0), page) << "nothing of the failed page is left";
+}
+
 }  // namespace
 }  // namespace vl::fax
